The recovery tests for RealtimeSocket check when tries happen, but nothing checks what the socket says about them: whether it is waiting and when the next try is due. A wrong announced time would go unnoticed. The tests also leave out closing during a wait, a give-up limit other than the default, and a backoff shared by two sockets, although sharing is what stops a replaced connection from hammering a server. Cover these cases in virtual time with exact values, keep the existing checks, and stop repeating the code that records tries in each recovery test.

The recovery tests look at the socket from the server's side. Each one installs an `onOpen` handler that writes down `f.timers.nowMs()`, then refuses or accepts, and the resulting list of times is compared with the expected waits. That is a good way to prove when a try happens, but it says nothing about what the socket claims while it waits.

RealtimeSocket does make such claims. Its header offers `isWaitingToRetry()` and `nextTryAtMs()`, the latter on the timers' clock and -1 when there is no wait. Anything that shows a countdown to a person probably relies on that number. If it were computed from the plain wait while the timer ran on the spread one, the present checks on the tries would still pass and the countdown would be wrong.

The strongest place to catch that is the test whose tries never open, because it already runs with no spread, the shortest and the longest. I want it to go from wait to wait, noting the announced end of each one and advancing the clock exactly to it. The notes must then equal the recorded tries without the first, since the first follows the drop with a wait of 0 and has already run when the notes start.

With the shortest spread, the first two tries fall at 0 and 80. Today the test learns only those times. With the new lines, the socket must also have said 80 while the clock stood at 0, and so on up to the last try. The existing jump of 200000 ms stays after the walk, so the test still proves that nothing follows the give-up.

A walk that loops while the socket is waiting could run for ever if the socket misbehaved, so it takes an upper bound on the number of waits. I pass 100, which is above what the 60 s limit allows even at the shortest spread. Reaching the bound would not hide a fault, because the list of announced times would then differ from the list of tries.

The recording itself is written three times with the same first line and a different answer. More recovery cases would mean more copies, so the fixture should own the list and take only the answer as a parameter. I considered recording every opening in the fixture constructor, but these tests count from the drop and not from the first opening. Installing the recorder on request keeps the existing expectations as they are.

In the tests that already use a local `tries`, I keep that name as a reference to the fixture's list. The assertions below it then read and mean exactly what they do now, including the places that clear the list between phases. Renaming every use would touch many lines without checking anything more.

The table of close codes can say a little more too. After 200000 ms each server is still closing every connection, and the waits have reached the cap. For code 4000 the last try is at 182000, so the announced next one must be 242000, and for 4200 it must be 240000. One expectation built from `c.tries.last()` and `ReconnectBackoff::CapMs` covers every row.

A wait also needs to be followed in small steps. Code 4100 suits this because its first wait is 1000 ms and not 0. Before the drop the announced time must be -1, both while opening and while open. After the drop it must be 1000 and still be 1000 at 999 ms with no try made. At 1000 the try happens and the answer is -1 again, and a refusal then moves it to 1100.

Closing during a wait differs from closing while a retry is opening, because only a timer is left to call off. I close at 1999 ms of the 2000 ms wait that code 4000 gives, then let a minute pass. No opening may follow, and the state sequence must end with a plain disconnected and no disconnecting before it. A row in the situations table states the same sequence for a close after code 4100, so the documented sequences stay complete in that one table.

The give-up limit can be set, and the header describes it as a sum of waits, reached at the failed try whose wait would bring it there. With 950 ms the refused tries fall every 100 ms from 0, and the tenth, at 900, would raise the sum to 1000, so it is the last. With 3100 ms the 31st refused try, at 3000, asks for 200 ms and ends the recovery. I choose limits that no sum hits exactly, so the rows do not depend on whether equality counts. A 50 ms limit and a 120000 ms limit cover a give-up at the first refusal and one beyond the default.

Sharing a `ReconnectBackoff` is the rule that matters most to a server. I let one socket be dropped and refused 30 times, close it, and give a second socket the same backoff. The second one's own first drop must then wait 4000 ms, and its first refused try must wait 200 ms, so its tries are at 4000 and 4200 with the next announced for 4600. A socket with fresh counts would try at 0 and 100 instead, which is exactly the hammering that sharing prevents.

The other direction also needs a boundary. If another socket's connection stays open for `StableOpenMs`, the shared waits start over, while 1 ms less must leave them grown. The first socket's second drop is therefore retried at 4000 in one row and at 0 in the other. Two fixtures have separate virtual clocks, but that does no harm because the backoff holds counts and no times. It has to be declared before the fixtures so that it outlives both sockets.

I leave out the behaviour after the process has stood still, because the header names a threshold for it but not the exact outcome, and an expectation there would be a guess. Everything I do expect follows from the header's rules or from waits that the tests already establish. What the tests should pin down is exact times on both sides, namely when the socket says it will try and when it does.

@@ -26,6 +26,8 @@
     QStringList delivered;
     QList<qint64> deliveredAt;
     bool finished = false;
+    // When each opening came that serve() answered.
+    QList<qint64> tries;
     std::unique_ptr<RealtimeSocket> socket;
 
     explicit SocketFixture(qint64 openingLimitMs = RealtimeSocket::DefaultOpeningLimitMs,
@@ -45,7 +47,31 @@
     }
     ScriptedConnection& conn() { return network.last(); }
     void open() { network.openLast(); }
+    // Plays the server for every opening from now on, and writes down in
+    // `tries` when each one came.
+    void serve(std::function<void(ScriptedConnection&)> answer)
+    {
+        network.onOpen = [this, answer = std::move(answer)](ScriptedConnection& c) {
+            tries << timers.nowMs();
+            answer(c);
+        };
+    }
+    // Goes from recovery wait to recovery wait, `most` of them at most, each
+    // time exactly as far as the socket says the wait lasts. Returns the
+    // times it said.
+    QList<qint64> followWaits(int most)
+    {
+        QList<qint64> announced;
+        while (socket->isWaitingToRetry() && announced.size() < most) {
+            announced << socket->nextTryAtMs();
+            timers.advance(announced.last() - timers.nowMs());
+        }
+        return announced;
+    }
 };
+
+// For serve(): the opening stays under way until the test answers it.
+void noAnswer(ScriptedConnection&) { }
 
 struct Situation
 {
@@ -106,6 +132,15 @@
              f.timers.advance(10000);
          },
          {"connecting", "connected", "disconnected(1001,\"bye\")", "reconnecting", "disconnected(1006,\"gave up\")"}},
+        {"a close during the wait for the next try has no disconnecting before it either",
+         [](SocketFixture& f) {
+             f.open();
+             f.conn().serverClose(4100, "busy");
+             f.timers.runDue();
+             f.socket->close();
+             f.timers.advance(10000);
+         },
+         {"connecting", "connected", "disconnected(4100,\"busy\")", "reconnecting", "disconnected"}},
         {"a close while opening, in a later step than the creation",
          [](SocketFixture& f) {
              f.timers.runDue();
@@ -190,12 +225,11 @@
         ReconnectBackoff backoff(c.jitter);
         SocketFixture f(RealtimeSocket::DefaultOpeningLimitMs, &backoff);
         f.open();
-        QList<qint64> tries;
-        f.network.onOpen = [&](ScriptedConnection& conn) {
-            tries << f.timers.nowMs();
-            conn.refuse(K::ConnectionRefused);
-        };
+        const QList<qint64>& tries = f.tries;
+        f.serve([](ScriptedConnection& conn) { conn.refuse(K::ConnectionRefused); });
         f.conn().serverClose(1006, QString());
+        f.timers.runDue();
+        const QList<qint64> announced = f.followWaits(100);
         f.timers.advance(200000);
 
         const QList<qint64> gaps = gapsOf(tries, 0);
@@ -209,7 +243,55 @@
                   QStringList({"connecting", "connected", "disconnected(1006,\"\")", "reconnecting",
                                "disconnected(1006,\"connection timeout\")"}));
         EXPECT_EQ(f.deliveredAt.last(), tries.last());
+        // The first try came at once; every later one when the socket said.
+        EXPECT_EQ(announced, tries.mid(1)) << "the announced time is the spread one";
         EXPECT_TRUE(f.finished);
+    }
+}
+
+namespace {
+
+struct GiveUpCase
+{
+    const char* name;
+    qint64 limitMs;
+    // How many tries are refused until the socket gives up, and when the
+    // last of them came.
+    int tries;
+    qint64 gaveUpAt;
+};
+
+} // namespace
+
+// The limit is compared with the waits added up, the one about to start
+// included: the socket gives up at the failed try and does not wait first.
+TEST(RealtimeSocket, TheGiveUpLimitCanBeSetAndIncludesTheWaitAboutToStart)
+{
+    // clang-format off
+    const std::vector<GiveUpCase> cases = {
+        {"shorter than the first wait", 50, 1, 0},
+        {"within the quick tries", 950, 10, 900},
+        {"passed by the first doubled wait", 3100, 31, 3000},
+        {"longer than the default", 120000, 63, 117200},
+    };
+    // clang-format on
+    for (const GiveUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketFixture f;
+        f.socket->setRecoveryGiveUpMs(c.limitMs);
+        f.open();
+        f.serve([](ScriptedConnection& conn) { conn.refuse(K::ConnectionRefused); });
+        f.conn().serverClose(1006, QString());
+        f.timers.advance(200000);
+
+        ASSERT_FALSE(f.tries.isEmpty());
+        EXPECT_EQ(f.tries.size(), c.tries);
+        EXPECT_EQ(f.tries.last(), c.gaveUpAt);
+        EXPECT_EQ(f.delivered.last(), "disconnected(1006,\"connection timeout\")");
+        EXPECT_EQ(f.deliveredAt.last(), c.gaveUpAt);
+        EXPECT_TRUE(f.finished);
+        EXPECT_FALSE(f.socket->isWaitingToRetry());
+        EXPECT_EQ(f.socket->nextTryAtMs(), -1);
     }
 }
 
@@ -222,15 +304,14 @@
 {
     SocketFixture f;
     f.open();
-    QList<qint64> tries;
+    QList<qint64>& tries = f.tries;
     int refusals = 3;
-    f.network.onOpen = [&](ScriptedConnection& c) {
-        tries << f.timers.nowMs();
+    f.serve([&refusals](ScriptedConnection& c) {
         if (refusals-- > 0)
             c.refuse(K::HostNotFound);
         else
             c.accept();
-    };
+    });
     f.conn().serverClose(1006, QString());
     f.timers.advance(5000);
     EXPECT_EQ(tries, QList<qint64>({0, 100, 200, 300}));
@@ -281,16 +362,16 @@
     for (const CloseCodeCase& c : cases) {
         SCOPED_TRACE(c.meaning);
         SocketFixture f;
-        QList<qint64> tries;
-        f.network.onOpen = [&](ScriptedConnection& conn) {
-            tries << f.timers.nowMs();
+        const QList<qint64>& tries = f.tries;
+        f.serve([&c](ScriptedConnection& conn) {
             conn.accept();
             conn.serverClose(c.code, QStringLiteral("go away"));
-        };
+        });
         f.open();
         f.conn().serverClose(c.code, QStringLiteral("go away"));
         f.timers.advance(200000);
         EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(f.socket->nextTryAtMs(), c.tries.last() + ReconnectBackoff::CapMs) << "the waits stay at the cap";
         // The bound on its own, whatever the table says: at most three
         // openings in the first 20 s, then one or two a minute.
         const auto openingsIn = [&](qint64 from, qint64 to) {
@@ -305,6 +386,86 @@
     }
 }
 
+// The sockets of one client share their counts of failures. Each fixture
+// below has a clock of its own, which does not matter to the counts.
+// A socket made in place of another goes on with the waits where the other
+// left them, or replacing it would be a way around them.
+TEST(RealtimeSocket, ASocketThatReplacesAnotherGoesOnWithTheSharedWaits)
+{
+    ReconnectBackoff backoff;
+    SocketFixture first(RealtimeSocket::DefaultOpeningLimitMs, &backoff);
+    first.open();
+    int refusals = ReconnectBackoff::QuickTries;
+    first.serve([&refusals](ScriptedConnection& c) {
+        if (refusals-- > 0)
+            c.refuse(K::ConnectionRefused);
+    });
+    first.conn().serverClose(4200, "going away");
+    first.timers.advance(ReconnectBackoff::QuickTries * ReconnectBackoff::QuickWaitMs);
+    ASSERT_EQ(first.tries.size(), ReconnectBackoff::QuickTries + 1) << "the quick tries are used up";
+    first.socket->close();
+    first.timers.runDue();
+    ASSERT_TRUE(first.finished);
+
+    // On counts of its own it would try at 0 and 100. This is the second
+    // drop in a row, and the quick tries are gone.
+    SocketFixture second(RealtimeSocket::DefaultOpeningLimitMs, &backoff);
+    second.open();
+    second.serve([](ScriptedConnection& c) { c.refuse(K::ConnectionRefused); });
+    second.conn().serverClose(4200, "going away");
+    second.timers.advance(4300);
+    EXPECT_EQ(second.tries, QList<qint64>({4000, 4000 + 200}));
+    EXPECT_EQ(second.socket->nextTryAtMs(), 4000 + 200 + 400);
+}
+
+namespace {
+
+struct OtherSocketCase
+{
+    const char* name;
+    // How long the other socket's connection has been open by the second
+    // drop of the first socket.
+    qint64 otherOpenForMs;
+    // The first socket's tries, on its own clock.
+    QList<qint64> tries;
+};
+
+} // namespace
+
+// It is the server that proves itself, so a connection that stays open on
+// one socket starts the waits over for the other as well.
+TEST(RealtimeSocket, AConnectionThatStaysOpenStartsTheWaitsOverForTheOtherSocketToo)
+{
+    // clang-format off
+    const std::vector<OtherSocketCase> cases = {
+        {"not proved yet: the second drop in a row waits", RealtimeSocket::StableOpenMs - 1, {0, 4000}},
+        {"proved: the drop counts as the first one again", RealtimeSocket::StableOpenMs, {0, 0}},
+    };
+    // clang-format on
+    for (const OtherSocketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconnectBackoff backoff;
+        SocketFixture f(RealtimeSocket::DefaultOpeningLimitMs, &backoff);
+        f.open();
+        f.serve(noAnswer);
+        f.conn().serverClose(4200, "going away");
+        f.timers.runDue();
+        ASSERT_EQ(f.tries, QList<qint64>({0}));
+
+        SocketFixture other(RealtimeSocket::DefaultOpeningLimitMs, &backoff);
+        other.open();
+        other.timers.advance(c.otherOpenForMs);
+
+        f.conn().accept();
+        f.timers.runDue();
+        EXPECT_EQ(f.delivered.last(), "reconnected");
+        f.conn().serverClose(4200, "going away");
+        f.timers.advance(4000);
+        EXPECT_EQ(f.tries, c.tries);
+        EXPECT_EQ(other.delivered, QStringList({"connecting", "connected"})) << "the other one is left alone";
+    }
+}
+
 TEST(RealtimeSocket, AnOpeningThatNeverCompletesFailsAtItsLimit)
 {
     SocketFixture f;
@@ -314,6 +475,65 @@
     EXPECT_EQ(f.delivered, QStringList({"connecting", "disconnected(-,-,error:opening timeout)", "reconnecting"}));
     EXPECT_TRUE(f.network.at(0).abandoned);
     EXPECT_EQ(f.network.count(), 2) << "recovery tries again at once";
+}
+
+// A countdown shown to a person runs to the time the socket gives, so that
+// time must be the one of the try itself, and there must be none while
+// nothing is being waited for.
+TEST(RealtimeSocket, TheTimeOfTheNextTryIsGivenOnlyDuringTheWait)
+{
+    SocketFixture f;
+    EXPECT_FALSE(f.socket->isWaitingToRetry());
+    EXPECT_EQ(f.socket->nextTryAtMs(), -1) << "opening";
+    f.open();
+    EXPECT_FALSE(f.socket->isWaitingToRetry());
+    EXPECT_EQ(f.socket->nextTryAtMs(), -1) << "open";
+
+    f.serve(noAnswer);
+    f.conn().serverClose(4100, "busy");
+    f.timers.runDue();
+    EXPECT_TRUE(f.socket->isWaitingToRetry());
+    EXPECT_EQ(f.socket->nextTryAtMs(), 1000);
+    f.timers.advance(999);
+    EXPECT_TRUE(f.tries.isEmpty());
+    EXPECT_EQ(f.socket->nextTryAtMs(), 1000) << "a point in time, not what is left of the wait";
+
+    f.timers.advance(1);
+    EXPECT_EQ(f.tries, QList<qint64>({1000}));
+    EXPECT_FALSE(f.socket->isWaitingToRetry());
+    EXPECT_EQ(f.socket->nextTryAtMs(), -1) << "the try is under way";
+
+    f.conn().refuse(K::ConnectionRefused);
+    f.timers.runDue();
+    EXPECT_EQ(f.socket->nextTryAtMs(), 1100);
+    f.timers.advance(100);
+    f.conn().accept();
+    f.timers.runDue();
+    EXPECT_EQ(f.tries, QList<qint64>({1000, 1100}));
+    EXPECT_EQ(f.delivered.last(), "reconnected");
+    EXPECT_EQ(f.socket->nextTryAtMs(), -1) << "open again";
+}
+
+TEST(RealtimeSocket, ACloseDuringTheWaitCallsTheNextTryOff)
+{
+    SocketFixture f;
+    f.open();
+    f.serve(noAnswer);
+    f.conn().serverClose(4000, "not like this");
+    f.timers.runDue();
+    ASSERT_EQ(f.socket->nextTryAtMs(), 2000);
+    f.timers.advance(1999);
+    f.socket->close();
+    f.timers.runDue();
+    EXPECT_FALSE(f.socket->isWaitingToRetry());
+    EXPECT_EQ(f.socket->nextTryAtMs(), -1);
+    EXPECT_TRUE(f.finished) << "the close does not wait for the try";
+
+    f.timers.advance(60000);
+    EXPECT_TRUE(f.tries.isEmpty());
+    EXPECT_EQ(f.network.count(), 1);
+    EXPECT_EQ(f.delivered.last(), "disconnected");
+    EXPECT_EQ(f.deliveredAt.last(), 1999);
 }
 
 TEST(RealtimeSocket, FramesArriveInOrderAfterTheOpeningAndNotOnceClosing)
